The checksum tests pin the rule down with a few picked commands. A mistake that shows only for some addresses, last digits, code characters or Cyrillic letters would pass unnoticed. A wrong checksum is hard to trace once a command is on the line.

Please cover every two-digit address, every combination of the last three digits, all printable ASCII characters, and the Russian letters of windows-1251 and KOI8-R except Ё. Cover refusal of non-digits, short texts and ignored trailing characters more thoroughly too. The code page test must restore the previous page however it ends.

The checksum tests are a list of literals. For the address there are a few checks such as "$10A000", "$12A000" and "$99A000", for the last three digits a few such as "$01A421", and for the code positions a few characters. Each value is correct and useful, because a reader can recompute it by hand. Together, however, they touch only a small part of an input space that is small enough to test almost completely.

The rule itself is short. The first and fourth characters count as codes, characters two and three form one decimal number, and the last three characters are separate digits. Everything is XORed and printed as two upper-case hex digits. An address has 100 possible values and the last three digits have 1000, so looping over both costs next to nothing.

The letters are where I see the largest gap. Under windows-1251 the present checks cover Д at the fourth position and Ж at the first, and under KOI8-R they cover only Д. Take "$01я103". No check covers it today, so a wrong byte for я would pass. In windows-1251 я is 0xFF, and 0xFF ^ 36 ^ 1 ^ 1 ^ 0 ^ 3 is 0xD8, so the new loop expects "D8". In KOI8-R the same letter is 0xD1, and the loop there expects "F6".

The address shows the same thing on a smaller scale. "$73A103" has no check at present. With the loop over addresses it must give 36 ^ 73 ^ 65 ^ 1 ^ 0 ^ 3, which is 0x2E, so the expected text is "2E". The three existing address literals stay, because they document the rule in a form that can be checked on paper.

Loops need expected values from somewhere. A table of 1000 literals would be unreadable and nobody would verify it. I prefer to write the rule out a second time in the test as expectedChecksum, which takes the fields as integers and never parses text. It works from numbers while the program works from characters, so the two are unlikely to share a parsing mistake. A companion, commandText, builds the seven characters from the same fields.

A reference function in a test can be wrong itself, and then the loops would prove little. For that reason I hold both helpers to values that are already pinned by hand: "$01A103" gives "66", "$000900" gives "1D" and "$01D323" gives "63". These checks sit next to the literals for the known commands, so an error in the helper shows up there and not only as a confusing failure in a loop.

I compare through toStdString on the result of checksum. The helper returns a std::string, and this keeps the comparison between two values of the same type. The existing literal comparisons stay as they are.

Inside the larger loops I use ASSERT_EQ and ASSERT_THROW instead of the EXPECT forms. If the rule breaks, the first bad command is enough to find the cause, and a thousand similar messages would only hide it. Each assertion prints the command it was working on, or the position and number of the character. The consequence is that a loop can now leave a test early, which matters for the code page.

FollowsTheCodePage saves the page, switches to KOI8-R and restores the page in its last statement. The present comment argues that this is safe because EXPECT_EQ does not abort, and that is true for a mismatch. It does not hold if checksum throws, because the restoring call is then skipped and later tests in the process run under KOI8-R. An ASSERT_EQ in that test would have the same effect. A small scope class that restores the page in its destructor covers both exits.

Once the scope ends, I check that "$01Д103" gives "E3" again. That is the windows-1251 value the preceding test already expects, so it shows directly that the page has been put back. I do not set windows-1251 explicitly, because the existing test relies on the page in force, and changing that assumption is a separate matter.

For windows-1251 the 64 letters from А to я are contiguous both in Unicode and in the code page, starting at U+0410 and 0xC0, so an index is enough. KOI8-R orders its letters differently, so there I spell out the 64 letters in byte order from 0xC0. Ё and ё lie outside both ranges, and I leave them out. Both code positions are tried under windows-1251, while the KOI8-R loop uses the fourth position and one literal, "Ж00A000" giving "B7", covers the first. A character that the page lacks counts as "?", and I pin that at the first position too: "中00A000" gives "7E".

For refusals, the present loop puts ten chosen characters into one command. I add every printable ASCII character that is not a digit, at the five digit positions of "$99D987". I also add two texts that a negative number can produce, "$01A-100" and "$01A10-2". Both have a minus sign within the first seven characters, so they must raise EConvertError. The control characters other than the NUL already in the list stay out, as I have no need to pin them individually.

For length, I cut "$99D987" at each length from zero to six and expect a throw, then check that the complete text gives "05". This places the boundary exactly between six and seven characters on the same command. In the other direction, several longer texts such as "$01D1500" and "$01D102100" must give the value of their first seven characters, "65" and "62". A few arbitrary endings after "$01A120", including letters outside ASCII, must leave "67" unchanged.

The loops have one limit that I accept. XOR does not depend on order, so no checksum test can tell whether the last three digits are read from left to right or from right to left. That does not matter, since the result is the same either way. All of this concerns only the tests, and no expected value that exists today changes.

@@ -12,11 +12,47 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
 using namespace tnv5::turnstile;
 using tnv5::platform::EConvertError;
+
+// The checksum rule written out a second time, on numbers instead of text: two character codes,
+// the address and the three digits of tail, XORed into two upper-case hex digits.
+std::string expectedChecksum(int start, int address, int letter, int tail)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const int sum = start ^ address ^ letter ^ (tail / 100) ^ (tail / 10 % 10) ^ (tail % 10);
+    return {digits[sum / 16], digits[sum % 16]};
+}
+
+// The seven characters that carry the same fields.
+QString commandText(QChar start, int address, QChar letter, int tail)
+{
+    QString text = QStringLiteral("%1%2")
+                       .arg(address, 2, 10, QChar(u'0'))
+                       .arg(tail, 3, 10, QChar(u'0'));
+    text.insert(2, letter);
+    text.prepend(start);
+    return text;
+}
+
+// Switches the code page and puts the previous one back however the scope is left.
+class CodePageScope {
+public:
+    explicit CodePageScope(const QByteArray& page) : previous_(tnv5::platform::codePage())
+    {
+        tnv5::platform::setCodePage(page);
+    }
+    ~CodePageScope() { tnv5::platform::setCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    const QByteArray previous_;
+};
 
 TEST(Command, OpensATurnstileChannelByItsRelay)
 {
@@ -94,6 +130,11 @@
     EXPECT_EQ(checksum(u"$000900"), "1D");
     EXPECT_EQ(checksum(u"$01D323"), "63");
     EXPECT_EQ(checksum(u"$01D000"), "61");
+    // The loops below rely on the two helpers, so these are held to the same values.
+    EXPECT_EQ(commandText(u'$', 1, u'A', 103).toStdString(), "$01A103");
+    EXPECT_EQ(expectedChecksum('$', 1, 'A', 103), "66");
+    EXPECT_EQ(expectedChecksum('$', 0, '0', 900), "1D");
+    EXPECT_EQ(expectedChecksum('$', 1, 'D', 323), "63");
 }
 
 TEST(Checksum, ReadsTheAddressDigitsAsOneDecimalNumber)
@@ -101,6 +142,11 @@
     EXPECT_EQ(checksum(u"$10A000"), "6F"); // 36 ^ 10 ^ 65
     EXPECT_EQ(checksum(u"$12A000"), "69"); // 36 ^ 12 ^ 65
     EXPECT_EQ(checksum(u"$99A000"), "06"); // 36 ^ 99 ^ 65
+    for (int address = 0; address <= 99; ++address) {
+        const QString command = commandText(u'$', address, u'A', 103);
+        ASSERT_EQ(checksum(command).toStdString(), expectedChecksum('$', address, 'A', 103))
+            << command.toStdString();
+    }
 }
 
 TEST(Checksum, TakesTheFirstAndTheFourthCharacterAsCodes)
@@ -109,6 +155,13 @@
     EXPECT_EQ(checksum(u"#00A000"), "62");
     EXPECT_EQ(checksum(u"$00a000"), "45");
     EXPECT_EQ(checksum(u"$000000"), "14");
+    // Every printable ASCII character, at either position.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        ASSERT_EQ(checksum(commandText(QChar(code), 1, u'A', 103)).toStdString(),
+                  expectedChecksum(code, 1, 'A', 103)) << "first character " << code;
+        ASSERT_EQ(checksum(commandText(u'$', 1, QChar(code), 103)).toStdString(),
+                  expectedChecksum('$', 1, code, 103)) << "fourth character " << code;
+    }
 }
 
 TEST(Checksum, TakesTheLastThreeCharactersAsSeparateDigits)
@@ -117,6 +170,11 @@
     EXPECT_EQ(checksum(u"$01A020"), "66");
     EXPECT_EQ(checksum(u"$01A004"), "60");
     EXPECT_EQ(checksum(u"$01A421"), "63");
+    for (int tail = 0; tail <= 999; ++tail) {
+        const QString command = commandText(u'$', 1, u'D', tail);
+        ASSERT_EQ(checksum(command).toStdString(), expectedChecksum('$', 1, 'D', tail))
+            << command.toStdString();
+    }
 }
 
 TEST(Checksum, HasAtLeastTwoDigitsInUpperCase)
@@ -132,6 +190,14 @@
     EXPECT_EQ(checksum(u"$01A1203"), "67");
     EXPECT_EQ(checksum(u"$01A120"), "67");
     EXPECT_EQ(checksum(u"$01A120x"), "67");
+    // Commands with numbers of several digits run past the seventh character.
+    EXPECT_EQ(checksum(u"$01D1500"), "65");
+    EXPECT_EQ(checksum(u"$01D102100"), "62");
+    for (const QStringView rest : {QStringView(u" "), QStringView(u"-2"), QStringView(u"Ж"),
+                                   QStringView(u"中"), QStringView(u"$01A103")}) {
+        const QString command = QStringLiteral("$01A120") + rest.toString();
+        EXPECT_EQ(checksum(command), "67") << command.toStdString();
+    }
 }
 
 TEST(Checksum, NeedsDigitsWhereItReadsDigits)
@@ -147,6 +213,19 @@
     }
     // The two code positions accept letters, so this line must not throw.
     EXPECT_NO_THROW(checksum(u"x01x103"));
+    // A negative number leaves its sign where a digit is read.
+    EXPECT_THROW(checksum(u"$01A-100"), EConvertError);
+    EXPECT_THROW(checksum(u"$01A10-2"), EConvertError);
+    // Every printable ASCII character that is not a digit, in another command.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        if (code >= '0' && code <= '9')
+            continue;
+        for (const int position : {1, 2, 4, 5, 6}) {
+            QString command = commandText(u'$', 99, u'D', 987);
+            command[position] = QChar(code);
+            ASSERT_THROW(checksum(command), EConvertError) << command.toStdString();
+        }
+    }
 }
 
 TEST(Checksum, NeedsSevenCharacters)
@@ -156,6 +235,11 @@
         // Anything shorter than seven characters throws, down to the empty string.
         EXPECT_THROW(checksum(text), EConvertError) << text.toString().toStdString();
     }
+    // One command cut at every length: only the whole of it has a checksum.
+    const QString command = QStringLiteral("$99D987");
+    for (int length = 0; length < 7; ++length)
+        EXPECT_THROW(checksum(command.left(length)), EConvertError) << length;
+    EXPECT_EQ(checksum(command), "05");
 }
 
 TEST(Checksum, FailureHasAText)
@@ -175,16 +259,35 @@
     EXPECT_EQ(checksum(u"$01Д103"), "E3");  // 0xC4 in windows-1251
     EXPECT_EQ(checksum(u"$01中103"), "18"); // "?" on the wire
     EXPECT_EQ(checksum(u"Ж00A000"), "87");  // 0xC6
+    EXPECT_EQ(checksum(u"中00A000"), "7E"); // "?" again
+    // The letters from А to я follow one another from 0xC0 to 0xFF.
+    for (int i = 0; i < 64; ++i) {
+        const QChar letter(0x0410 + i);
+        ASSERT_EQ(checksum(commandText(u'$', 1, letter, 103)).toStdString(),
+                  expectedChecksum('$', 1, 0xC0 + i, 103)) << "fourth character, letter " << i;
+        ASSERT_EQ(checksum(commandText(letter, 1, u'A', 103)).toStdString(),
+                  expectedChecksum(0xC0 + i, 1, 'A', 103)) << "first character, letter " << i;
+    }
 }
 
 TEST(Checksum, FollowsTheCodePage)
 {
-    const QByteArray previous = tnv5::platform::codePage();
-    tnv5::platform::setCodePage("KOI8-R"); // there Д is 0xE4
-    EXPECT_EQ(checksum(u"$01Д103"), "C3");
-    // The previous code page is restored after the check; EXPECT_EQ does not abort, so this runs
-    // even on a mismatch and later tests keep the old code page.
-    tnv5::platform::setCodePage(previous);
+    {
+        // The scope restores the previous code page even when an ASSERT or an exception ends the
+        // test, so later tests keep the old one.
+        const CodePageScope scope("KOI8-R");
+        EXPECT_EQ(checksum(u"$01Д103"), "C3"); // there Д is 0xE4
+        EXPECT_EQ(checksum(u"Ж00A000"), "B7"); // and Ж is 0xF6
+        // The letters in the order of their bytes, from 0xC0 to 0xFF.
+        const QStringView letters(u"юабцдефгхийклмнопярстужвьызшэщчъ"
+                                  u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ");
+        for (int i = 0; i < letters.size(); ++i) {
+            const QString command = commandText(u'$', 1, letters[i], 103);
+            ASSERT_EQ(checksum(command).toStdString(), expectedChecksum('$', 1, 0xC0 + i, 103))
+                << command.toStdString();
+        }
+    }
+    EXPECT_EQ(checksum(u"$01Д103"), "E3"); // windows-1251 again
 }
 
 } // namespace
